Improve what the list view does when in-place editing fails. If a cell's edit box, list box or combo box cannot be created, the user is told nothing, and the cell can still count as being edited although there is no control. It should stay closed, and the user should see which column failed and why. When a choice in a list box or combo box is refused, the message itself can close that control; it should stay open and get the focus back. A failure while the refusal message is shown must not silence later refusals.

In-place editing in CListViewEx can fail in two ways: the control for the cell cannot be created, or the value in it is refused. Both have a path in the present code, but neither path ends in a state the user can understand. I want to settle the creation failure first, because it can leave the view believing something false.

CreateEditor puts a new CEdit, CListBox or CComboBox object into its member and then calls Create on it. When Create fails, the local editor pointer stays null and the function returns. The comment there already admits that the member then holds an object without a window. Nobody is informed, because CreateEditor returns void and shows nothing.

ToggleEditor does not look at the outcome. It calls CreateEditor and goes straight on to PrepareEditor. If an override answers TRUE, m_editorShown becomes SW_SHOW although no control exists. From then on IsEditorShown reports an open editor. CommitOpenEditor would then probably ask the override to commit text from a control that has no window, and that text is likely to be empty. A failed window creation could therefore end up as a wrong value in the cell.

So ToggleEditor has to check the control before it calls PrepareEditor. I restrict the check to the kinds EditorEdit, EditorList and EditorCombo. A column with EditorNone legitimately has no control, and a derived list may still do something useful in PrepareEditor for such a column, so that call has to stay. When the control is missing, the code takes the same way as when PrepareEditor answers FALSE, and m_editorShown is not set to SW_SHOW.

The user also needs a reason. CreateEditor is the right place to report it, because the system's error code is only reliable directly after the failed Create. I clear the code with SetLastError before the creation and read it as the first step in the failure branch. EditorOfKind then separates the two causes of a null pointer: it gives nullptr for a column without an editor kind, and the object without a window for a control that failed. Only the second case is reported.

For the wording I have no string id for this situation, and a new one would need a resource elsewhere. A fixed English sentence would look out of place next to messages that come from string ids. The column title is already the list's own text, and FormatMessageA supplies the system's description of the error, so the message is the title, a colon and that description. The description comes in the language of Windows, which may differ from the program's language, but it does say what went wrong.

Two details of that text need care. If the creation is refused without an error code, the code is 0, and the system's text for 0 speaks of success. I use ERROR_CAN_NOT_COMPLETE in that case. If the system has no text for a code, the number itself is shown, so the box is never blank. The system's texts end in a line break, which I trim.

Take a column titled "Width" of kind EditorEdit whose Create fails with error 8, and a PrepareEditor that answers TRUE. At present nothing appears on the screen, and m_editorShown is set to SW_SHOW. With the new lines a box shows "Width: " followed by the system's text for error 8. PrepareEditor is not called, and the editor does not count as open. With error 0 the same box carries the text for code 1003.

The second failure is a refused value. RefuseEditorText sets m_refusingEditorText and opens a message box, and the box takes the focus from the editor. For the edit box this is harmless, because a further commit is refused silently while the flag is set. The list box and the combo box behave differently: OnListBoxKillFocus and OnComboKillFocus call HideEditor as soon as m_commitOnFocusLoss is set, without looking at the flag. The message about a bad choice therefore closes the very control in which the user should correct it.

I let these two handlers do nothing while m_refusingEditorText is set. OnComboSelEndCancel needs the same condition, because a combo box whose list is still dropped down probably reports a cancelled selection when it loses the focus. An alternative would be to reopen the control after the message, but ToggleEditor creates a new control and PrepareEditor fills it from the cell, so the refused choice would be lost. Keeping the control open is simpler and keeps what the user chose.

The focus has to follow. After the message, RefuseEditorText always gives the focus to m_editBox if that has a window. In a combo box column this can be an edit box left hidden by an earlier edit in another column. I ask EditorOfKind for the editor of the cursor column instead. For an edit box column the result is the same control as today, so the lists that refuse a coordinate or a scale this way get the focus back where they get it now. The focus still moves while the flag is set, so the handlers stay quiet during that change too.

As an example, take a combo box column with m_commitOnFocusLoss set and a choice that CommitEditor refuses through RefuseEditorText. Today the box opens, OnComboKillFocus runs HideEditor, and the user returns to a closed cell. With the new lines the handler returns without hiding anything, the combo box is still there after the message, and it receives the focus with the refused choice in it.

The last weakness is the flag itself. It is cleared only on the last line before the return. The window procedures of the platform layer catch every C++ exception, so the program carries on if something throws while the message is being shown. The flag would then stay set, and every later refusal in that view would return FALSE without a message. With the new conditions, a list box or combo box would also stop closing when it loses the focus. I therefore clear the flag in the destructor of a small local struct. It is local to the member function because it then has the function's access to the member, and no declaration elsewhere has to change.

Tests should pin down four things. A refused combo box choice with m_commitOnFocusLoss set leaves IsEditorShown true and the focus in the combo box, and the same holds for a list box. After the refusal, a real loss of focus still closes the control. A column whose control cannot be created leaves IsEditorShown false, does not reach PrepareEditor and shows one message that begins with the column title. A column of kind EditorNone still reaches PrepareEditor and shows no message. What I still have to check is that no derived list overrides CreateEditor for one of the three kinds without creating its control, because ToggleEditor would now treat that as a failure.

@@ -7,6 +7,34 @@
 #include "platform/OpenEditEnd.h"
 
 #include <cctype>
+#include <string>
+
+// The system's text for an error code, without the line break that ends it; the number itself when
+// the system has no text for it.
+static std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, (DWORD)sizeof(text), nullptr);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        --length;
+    if (length == 0)
+        return std::to_string(error);
+    return std::string(text, length);
+}
+
+// Tells the user which column's editor could not be created, and why.
+static void ReportEditorFailure(const CString& title, DWORD error)
+{
+    // A creation refused without an error code leaves 0, whose text would speak of success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    std::string message = title.GetString();
+    if (!message.empty())
+        message += ": ";
+    message += SystemErrorText(error);
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 BOOL CListViewEx::IsCellEditable(int, int) const { return TRUE; }
 
@@ -56,20 +84,26 @@
     // commit is refused without a second message.
     if (m_refusingEditorText)
         return FALSE;
-    // Set before the message box opens, since the box takes the focus and OnEditBoxKillFocus then
-    // tries to commit again.
+    // Set before the message box opens, since the box takes the focus: OnEditBoxKillFocus then
+    // tries to commit again, and the handlers of the list and combo box would close them.
     m_refusingEditorText = true;
+    // Clears the flag on every way out, an exception included: if it stayed set, later refusals
+    // would show no message.
+    struct RefusalEnd {
+        CListViewEx& view;
+        ~RefusalEnd() { view.m_refusingEditorText = false; }
+    } refusalEnd{*this};
     if (message != nullptr)
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     else
         AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetActiveView(this);
-    if (m_editBox != nullptr && m_editBox->GetSafeHwnd() != nullptr)
-        m_editBox->SetFocus();
-    // Cleared after the focus is back in the edit box, so that the notifications sent during the
-    // change still find it set.
-    m_refusingEditorText = false;
+    // The focus returns to the editor of the cursor column, whatever its kind. The flag is cleared
+    // only afterwards, so that the notifications sent during the change still find it set.
+    CWnd* editor = EditorOfKind(GetColumnEditorKind(m_cursorColumn));
+    if (editor != nullptr && editor->GetSafeHwnd() != nullptr)
+        editor->SetFocus();
     return FALSE;
 }
 
@@ -110,6 +144,8 @@
     rect.bottom = y + m_fontHeight + 2;
     // The editors take their style from the column; the view decides that they are children.
     const DWORD style = (record.editorStyle | WS_CHILD) & ~WS_VISIBLE;
+    // Cleared so that the code read after a failed creation is not left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     CWnd* editor = nullptr;
     if (record.editorKind == EditorEdit) {
         m_editBox.reset(new CEdit);
@@ -134,8 +170,14 @@
     // Reached with null when the column has no editor kind or the control could not be created. In
     // the second case the member holds an object without a window, which is why other methods test
     // the handle.
-    if (editor == nullptr)
-        return;
+    if (editor == nullptr) {
+        // Read first, before any other call can change it.
+        const DWORD error = ::GetLastError();
+        // Only a column with an editor kind has an object here; without a kind nothing failed.
+        if (EditorOfKind(record.editorKind) != nullptr)
+            ReportEditorFailure(record.title, error);
+        return;
+    }
     if (GetListFont() != nullptr)
         editor->SendMessage(WM_SETFONT, (WPARAM)GetListFont()->GetSafeHandle(), TRUE);
     // On the way from ToggleEditor the state is still hidden here, so the control stays out of
@@ -160,7 +202,14 @@
         return;
     if (m_editorShown != SW_SHOW) {
         CreateEditor(m_cursorColumn);
-        if (PrepareEditor(m_cursorColumn)) {
+        // A control that could not be created must not count as open: a later commit would read its
+        // value from a window that does not exist. Columns without an editor kind have no control
+        // and still reach PrepareEditor.
+        const int kind = GetColumnEditorKind(m_cursorColumn);
+        const bool needsControl = kind == EditorEdit || kind == EditorList || kind == EditorCombo;
+        const CWnd* control = EditorOfKind(kind);
+        const bool created = control != nullptr && control->GetSafeHwnd() != nullptr;
+        if ((created || !needsControl) && PrepareEditor(m_cursorColumn)) {
             // The state changes before the focus does, so the focus handlers already see an open
             // editor.
             m_editorShown = SW_SHOW;
@@ -356,9 +405,11 @@
 // when it changed.
 void CListViewEx::OnListBoxDblClk() { HideEditor(); }
 
+// The message of a refused value takes the focus as well; the list box then stays open, for the
+// user to choose again.
 void CListViewEx::OnListBoxKillFocus()
 {
-    if (m_commitOnFocusLoss)
+    if (m_commitOnFocusLoss && !m_refusingEditorText)
         HideEditor();
 }
 
@@ -375,14 +426,17 @@
 
 // Unlike the edit box, the combo box does not commit when it loses the focus; a choice reaches the
 // list through OnComboSelEndOk.
+// While the message of a refused choice is shown, the box stays open.
 void CListViewEx::OnComboKillFocus()
 {
-    if (m_commitOnFocusLoss)
-        HideEditor();
-}
-
+    if (m_commitOnFocusLoss && !m_refusingEditorText)
+        HideEditor();
+}
+
+// A dropped-down list can also be cancelled by the focus going to the message of a refused choice;
+// that is not the user's cancel.
 void CListViewEx::OnComboSelEndCancel()
 {
-    if (m_commitOnFocusLoss)
-        HideEditor();
-}
+    if (m_commitOnFocusLoss && !m_refusingEditorText)
+        HideEditor();
+}
